The tests for extended arithmetic without a fault accept wrong results. In Ext.NoFaultWhereTheCoprocessorIsQuiet, several infinity and zero results are only classified, so one with the wrong sign passes, and the NaN results there pass as any NaN at all. In Ext.NanKeepsItsSign, the negative NaN has the same bits as the x87's own indefinite, so losing the operand goes unnoticed. Please make these checks pin the exact value, sign and NaN payload included, and also cover which NaN survives when both operands are quiet NaNs. The arithmetic itself must not change, and no existing check may become weaker.

The quiet-case test exists to show that certain operations do not fault, but it also says what they return, and there it is too lenient. Results such as inf + inf, inf - minus_inf and inf * opaque(-3) go through is_inf, which looks only at the class of the value. The two divisions of an infinity by zero are the exception, because they also ask negative about the sign.

The clearest case is inf * opaque(-3). The right answer is minus infinity, mantissa 1ULL << 63 with sign_exp 0xFFFF. If the multiplication lost the sign and gave 0x7FFF, is_inf would still be true and the test would pass. With the result's bits compared to those of a named minus infinity, 0x7FFF against 0xFFFF is a failure. The correct arithmetic passes both forms, so only a wrong sign is treated differently.

Zeros have the same weakness. opaque(5) / inf and the product of two kLdblMin are checked with is_zero, which accepts either zero. The sign of an underflowed or vanished result is part of the answer: the store just above already requires a negative zero, through std::signbit, for -1e-300 times 1e-300. I want the extended results held to the same standard, with a negative counterpart for each.

The NaN checks have a subtler gap. is_nan forwards to rt::soft::is_nan, which deliberately also counts encodings the x87 rejects, because the ordered comparison needs that. As a check on a result it is too generous: an unnormal, or the indefinite of an invalid operation, would count as a NaN passed through. For opaque(kNan) - opaque(kNan) the contract gives kNan itself, so its bits are the right expectation.

The sign test already compares bits, yet one of its two inputs is weaker than it looks. kMinusNan widens to mantissa 0xC000000000000000 with sign_exp 0xFFFF, and the numeric headers give exactly those bits as the real indefinite. If n * x ignored a negative NaN and returned the indefinite instead, the comparison with nan.bits() would succeed. kNan catches that mistake only through its sign, and neither value carries a payload that could be lost.

The remedy is a pair of quiet NaNs with a payload, mantissa 0xC000000000001234, one of each sign. No invalid operation produces that mantissa, so a result equal to it must have come from the operand. With the negative one, an operation returning its own indefinite gives 0xC000000000000000 where 0xC000000000001234 is expected, and the loop fails. The quiet bit is already set, so quieting changes nothing and the operand's bits are still the expected bits.

I considered keeping the predicates and adding negative(r) next to each one, as the division checks do. That fixes the sign but leaves the NaN checks loose, and it needs a temporary for every result. Comparing bits() with a named constant is stricter, matches the kLdblMax check in the same test, and on failure shows both values instead of a bare false. It implies everything the predicates asserted, so nothing is loosened.

Once those comparisons are in place, is_inf, is_nan and is_zero have no remaining use in this test file. They sit in an unnamed namespace, so leaving them would probably draw unused-function warnings. I drop them and keep negative, which the check on the stored double's sign still needs. The expected values get names beside kInf and kNan, which keeps macro arguments free of braced initialisers, whose commas the preprocessor would split.

A few neighbouring cases belong with this. An infinity over a negative zero should take the sign of the quotient, so both infinities are divided by both zeros. Minus infinity plus itself and minus infinity minus infinity are also defined, and must stay negative. The comparison so far has only a true answer for infinities; minus infinity must not be greater than -DBL_MAX, which would go wrong if the sign were ignored. For stores, std::isinf on minus infinity becomes a comparison with -HUGE_VAL, with the positive infinity beside it.

The comment over the sign test claims that a NaN survives whatever the other operand is, but others holds only numbers and infinities. With two NaNs the claim is not even true, since only one can come out. The rule in soft_ext.h is that between quiet NaNs the larger significand wins, and with equal significands the positive one does. I narrow the comment and give the two-NaN rule its own test, because its expected value depends on the pair and does not fit the existing loop.

Four pairs are enough for that rule. kMinusNan with kNan, and the two payload NaNs with each other, have equal significands, so the positive one must win. kNan with the negative payload NaN must give the negative one, which shows that the significand is considered before the sign. kMinusNan with the positive payload NaN covers the opposite signs. Each pair runs through all four operations in both orders, so a rule that simply takes the first operand fails. Subtraction matters here because negating the second operand before propagating would alter the sign of a NaN.

These expectations have to hold both where the x87 computes and where the software path does. The headers promise the same bits from either, and none of the new cases relies on long double. The operands go through opaque, so the operations run instead of being folded by the compiler. The trace in the NaN loop should now print the NaN's sign_exp and mantissa, because its sign alone no longer identifies which of the four is being tried.

@@ -25,17 +25,21 @@
 }
 ext bits(std::uint16_t sign_exp, std::uint64_t mant) { return opaque(ext::from_bits({mant, sign_exp})); }
 
+const ext kZero = 0.0;
+const ext kMinusZero = -0.0;
 const ext kInf = std::numeric_limits<double>::infinity();
+const ext kMinusInf = -HUGE_VAL;
 const ext kNan = std::numeric_limits<double>::quiet_NaN();
 const ext kMinusNan = -std::numeric_limits<double>::quiet_NaN();
+// kMinusNan has the very bits of the x87's own indefinite, so it cannot tell
+// an operand passed through from a NaN newly made; a payload can.
+const ext kPayloadNan = ext::from_bits({0xC000000000001234, 0x7FFF});
+const ext kMinusPayloadNan = ext::from_bits({0xC000000000001234, 0xFFFF});
 const ext kLdblMax = ext::from_bits({~0ULL, 0x7FFE});
 const ext kLdblMin = ext::from_bits({1ULL << 63, 0x0001});
 const ext kDenormal = ext::from_bits({0x1234, 0x0000});  // about 2.3e-4947
 const ext kMinusDenormal = ext::from_bits({0x1234, 0x8000});
 
-bool is_inf(ext x) { return rt::soft::is_inf(x.bits()); }
-bool is_nan(ext x) { return rt::soft::is_nan(x.bits()); }
-bool is_zero(ext x) { return rt::soft::is_zero(x.bits()); }
 bool negative(ext x) { return x.bits().negative(); }
 
 TEST(ExtDeathTest, InvalidOperationIsDomain) {
@@ -79,58 +83,85 @@
 // None of these may fault.
 TEST(Ext, NoFaultWhereTheCoprocessorIsQuiet) {
     const ext inf = opaque(kInf), minus_inf = opaque(-HUGE_VAL);
-    // An infinity divided by zero is an exact infinity, not a division by zero.
-    ext r = inf / opaque(0);
-    EXPECT_TRUE(is_inf(r) && !negative(r));
-    r = minus_inf / opaque(0);
-    EXPECT_TRUE(is_inf(r) && negative(r));
+    // An infinity divided by zero is an exact infinity with the sign of the
+    // quotient, not a division by zero.
+    EXPECT_EQ((inf / opaque(0)).bits(), kInf.bits());
+    EXPECT_EQ((minus_inf / opaque(0)).bits(), kMinusInf.bits());
+    EXPECT_EQ((inf / opaque(-0.0)).bits(), kMinusInf.bits());
+    EXPECT_EQ((minus_inf / opaque(-0.0)).bits(), kInf.bits());
     // Infinities where the result is defined.
-    EXPECT_TRUE(is_inf(inf + inf));
-    EXPECT_TRUE(is_inf(inf - minus_inf));
-    EXPECT_TRUE(is_inf(inf * opaque(-3)));
-    EXPECT_TRUE(is_zero(opaque(5) / inf));
+    EXPECT_EQ((inf + inf).bits(), kInf.bits());
+    EXPECT_EQ((minus_inf + minus_inf).bits(), kMinusInf.bits());
+    EXPECT_EQ((inf - minus_inf).bits(), kInf.bits());
+    EXPECT_EQ((minus_inf - inf).bits(), kMinusInf.bits());
+    EXPECT_EQ((inf * opaque(-3)).bits(), kMinusInf.bits());
+    EXPECT_EQ((opaque(5) / inf).bits(), kZero.bits());
+    EXPECT_EQ((opaque(5) / minus_inf).bits(), kMinusZero.bits());
     EXPECT_TRUE(inf > opaque(DBL_MAX));
+    EXPECT_FALSE(minus_inf > opaque(-DBL_MAX));
     // The largest finite plus less than half its last place stays finite.
     EXPECT_EQ((opaque(kLdblMax) + bits(0x7FBD, ~0ULL)).bits(), kLdblMax.bits());
     // Quiet NaNs pass through everything but an ordered comparison.
-    EXPECT_TRUE(is_nan(opaque(kNan) * opaque(0)));
-    EXPECT_TRUE(is_nan(inf * opaque(kNan)));
-    EXPECT_TRUE(is_nan(opaque(kNan) - opaque(kNan)));
-    EXPECT_TRUE(is_nan(opaque(kNan) / opaque(0)));
-    EXPECT_TRUE(is_nan(opaque(0) / opaque(kNan)));
-    EXPECT_TRUE(is_nan(inf / opaque(kNan)));
+    EXPECT_EQ((opaque(kNan) * opaque(0)).bits(), kNan.bits());
+    EXPECT_EQ((inf * opaque(kNan)).bits(), kNan.bits());
+    EXPECT_EQ((opaque(kNan) - opaque(kNan)).bits(), kNan.bits());
+    EXPECT_EQ((opaque(kNan) / opaque(0)).bits(), kNan.bits());
+    EXPECT_EQ((opaque(0) / opaque(kNan)).bits(), kNan.bits());
+    EXPECT_EQ((inf / opaque(kNan)).bits(), kNan.bits());
     EXPECT_TRUE(std::isnan(rt::to_real(opaque(kNan) + opaque(1))));
     // Stores: infinities as they are, DBL_MAX plus less than half a place
     // rounds to DBL_MAX, tiny values to subnormals or zero (underflow is
     // masked).
-    EXPECT_TRUE(std::isinf(rt::to_real(minus_inf)));
+    EXPECT_EQ(rt::to_real(inf), HUGE_VAL);
+    EXPECT_EQ(rt::to_real(minus_inf), -HUGE_VAL);
     EXPECT_EQ(rt::to_real(opaque(DBL_MAX) + opaque(0x1p969)), DBL_MAX);
     EXPECT_EQ(rt::to_real(opaque(DBL_MAX) + opaque(1)), DBL_MAX);
     EXPECT_EQ(rt::to_real(opaque(-DBL_MAX) * (opaque(1) + opaque(0x1p-60))), -DBL_MAX);
     EXPECT_EQ(rt::to_real(opaque(DBL_MIN) / opaque(4)), DBL_MIN / 4);
     const double z = rt::to_real(opaque(-1e-300) * opaque(1e-300));
     EXPECT_TRUE(z == 0 && std::signbit(z));
-    EXPECT_TRUE(is_zero(opaque(kLdblMin) * opaque(kLdblMin)));
+    EXPECT_EQ((opaque(kLdblMin) * opaque(kLdblMin)).bits(), kZero.bits());
+    EXPECT_EQ((bits(0x8001, 1ULL << 63) * opaque(kLdblMin)).bits(), kMinusZero.bits());
     // Extended range beyond the double's, with no store in between.
     EXPECT_EQ(rt::to_real((opaque(1e300) * opaque(1e300)) / opaque(1e300)), 1e300);
 }
 
-// A NaN operand comes out as it went in, sign included, whichever side it
-// is on and whatever the other operand is.
+// A NaN operand comes out as it went in, sign and payload included, whichever
+// side it is on and whatever number or infinity the other operand is.
 TEST(Ext, NanKeepsItsSign) {
     const ext others[] = {1.5, 0.0, -0.0, kInf, -HUGE_VAL, -2.0, kDenormal};
-    for (const ext nan : {kNan, kMinusNan}) {
+    for (const ext nan : {kNan, kMinusNan, kPayloadNan, kMinusPayloadNan}) {
         for (const ext other : others) {
             const ext n = opaque(nan), x = opaque(other);
             const ext results[] = {n + x, x + n, n - x, x - n, n * x, x * n, n / x, x / n};
             for (const ext r : results) {
-                SCOPED_TRACE(testing::Message() << "nan sign " << negative(nan) << " other " << std::hex
-                                                << other.bits().sign_exp << " " << other.bits().mant);
+                SCOPED_TRACE(testing::Message() << "nan " << std::hex << nan.bits().sign_exp << " " << nan.bits().mant
+                                                << " other " << other.bits().sign_exp << " " << other.bits().mant);
                 EXPECT_EQ(r.bits(), nan.bits());
             }
             const double stored = rt::to_real(n + x);
             EXPECT_TRUE(std::isnan(stored));
             EXPECT_EQ(std::signbit(stored), negative(nan));
+        }
+    }
+}
+
+// Of two quiet NaNs the one with the larger significand comes out, and with
+// equal significands the positive one, in either order.
+TEST(Ext, OneOfTwoNansComesOut) {
+    const struct {
+        ext x, y, kept;
+    } cases[] = {
+        {kMinusNan, kNan, kNan},
+        {kMinusPayloadNan, kPayloadNan, kPayloadNan},
+        {kNan, kMinusPayloadNan, kMinusPayloadNan},
+        {kMinusNan, kPayloadNan, kPayloadNan},
+    };
+    for (const auto& c : cases) {
+        const ext x = opaque(c.x), y = opaque(c.y);
+        const ext results[] = {x + y, y + x, x - y, y - x, x * y, y * x, x / y, y / x};
+        for (const ext r : results) {
+            EXPECT_EQ(r.bits(), c.kept.bits()) << std::hex << r.bits().sign_exp << " " << r.bits().mant;
         }
     }
 }
